The symbol variant tests mostly check the link between a variant and the cells of its parts from one end: they count the cells on the variant, or ask a cell for its variant. A variant that lists one cell twice and misses another can still pass.

Check the link from both ends where symbols gain or replace variants. Add cases for a design variant taken off a symbol, a cell removed from one part, an owner-less variant shared by two cells, a working copy of a cell, and a value set on the variant itself. A stale entry there shows wrong values or leaves a dangling pointer.

A symbol variant and a part's cell refer to each other. The cell holds a pointer to its variant, and the variant keeps a list of the cells that use it. The two records are kept separately, so an operation can update one and forget the other. The tests need to notice when that happens.

Today the checks look at one end at a time. In the replacement test, `installed->GetPartVariantCount()` must be 2, and then the loop asks each part's first cell whether `GetVariant()` is `installed`. Neither check says that the two entries in the variant's list are the two cells that the parts hold.

Suppose the replacement lists part 0's cell twice and forgets part 1's cell, while both cells point to the new variant. The present lines see a count of 2 and two correct pointers, so the link checks pass. With the new helper, part 0's cell is found 2 times in the list and part 1's cell 0 times. Each must be found exactly once, so both parts fail.

I put this check into one function, `ExpectLinkedBothWays`, instead of writing longer loops in each test. It visits every part and every cell, and requires as many cells on a part as the symbol has variants. It also requires the cell's variant to be owned by the symbol and to be the one found under the cell's name, both on the symbol and on the part.

The name lookup on the part matters more than it may seem. If both cells of a part pointed to the same variant, the list check alone could be satisfied by a wrong arrangement. `FindPartVariantByName` can answer only one of those two cells, so the comparison fails for the other. Together with the count of cells per variant, this leaves no room for a foreign or doubled entry.

The helper also follows the design variants. For each one that a variant serves, the symbol must answer with that variant and the part must answer with that cell. This is the path through which attributes are read, so a disagreement there would show as a wrong or missing value on a part.

The helper walks the variants through the cells rather than through the symbol's variant map. The part-side count is compared with `GetVariantCount()` first, so no variant can be skipped without a failure. The helper also takes a short text that goes into the failure trace, because the replacement test calls it twice and the line inside the helper would be the same both times.

There is one precondition. The helper is meant for symbols whose parts have been placed, because placing attaches a part to its symbol. I state this in the helper's comment, and every test that calls it runs `PlaceAll` first. I do not want to claim anything about the links of unplaced parts, which probably differ in their owner.

The removal cases need their own tests, since the helper expects a complete set of cells. With two parts and a second variant, `symVar2` lists 2 cells. After `RemovePartVariantByName("SYMVAR2")` on part 0, it must list 1, and that entry must be part 1's cell. After the same call on part 1 it must list 0, yet the symbol still finds it, because a variant goes only when neither an owner nor a cell holds it.

The same rule needs its other half, a variant without an owner. Two cells attach to one such variant and the count is 2. When the inner cell goes out of scope the count must be 1 and the remaining entry must be the outer cell. Detaching that last cell ends the variant, so the test must not read the pointer afterwards. It asks only the cell, which must then have no variant, and the leak sanitizer covers the deletion itself.

Taking a design variant off the symbol is a smaller change to the same structure. I start with "A" and "B" both served by SYMVAR1 and remove "B". The symbol and both parts must then find nothing for "B", while "A" still leads to SYMVAR1. I keep "A" served on purpose, because what happens to a variant that serves nothing after this call would still have to be checked.

A working copy of a cell is the case where a link must not appear. The copy has a private variant that shares the design variants, so its name is SYMVAR1 and it serves `a`, but it is a different object. Setting "33k" on it must leave both parts of the symbol at "-", and the symbol's own variant must not list the copy's cell. The helper runs while the copy exists and again after it ends.

The value test currently ends with "10k", which was set through part 0. I add the opposite direction: `UpdateAttribute` with "4k7" on SYMVAR1 itself. With `a` active, both parts must then show "4k7", and with `b` active part 0 must still show "-". This checks that the shared string is reached from the variant's end too, without leaking into the other variant.

The remaining additions are small. When a variant is emptied, the test now asks the second part's cell as well as the first, and checks that the variant's own list is empty. It reaches the variant through `GetFirstVariant()`, because `RemoveAll` empties the name. The attribute test states directly which cell serves the active design variant and that none serves "B". All existing checks stay, and the opening comment of the file mentions the two-ended link so that the new cases have their place in it.

@@ -3,9 +3,10 @@
  * variants depend on one another. A symbol variant carries default values and a list of the design
  * variants it serves, and each part's cell links its attributes to that variant's strings.
  * Activating a design variant on the symbol picks the cell through which a part answers, so the
- * attribute tests switch it before they read. The ownership tests then follow who releases design
- * variants after copying, sharing and reading from a stream. Several of them need the address and
- * leak sanitizers to see a wrong release.
+ * attribute tests switch it before they read. A cell points to its variant and the variant lists
+ * its cells, so the link tests look from both ends, when cells come as well as when they go. The
+ * ownership tests then follow who releases design variants after copying, sharing and reading from
+ * a stream. Several of the tests need the address and leak sanitizers to see a wrong release.
  */
 #include "tests/support/SymbolFixture.h"
 #include "model/StringAttribute.h"
@@ -31,6 +32,46 @@
 CString ValueOf(const CSymbolPart& part, const char* keyword) {
   const CVlAttribute* found = part.FindAttribute(keyword);
   return found != nullptr ? found->GetText() : CString("<none>");
+}
+
+// Checks the links between the symbol's variants and the cells of its parts from both ends: every
+// part has one cell per symbol variant, and the variant a cell points to lists that cell exactly
+// once. A count alone would accept a variant that lists one cell twice and misses another. The
+// parts must have been placed, since placing is what attaches them to the symbol. `when` names the
+// moment in a failure, as a test may call this more than once.
+void ExpectLinkedBothWays(const CSymbol& symbol, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_GT(symbol.GetPartCount(), 0);
+  for (int k = 0; k < symbol.GetPartCount(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "part " << k);
+    const CSymbolPart* part = symbol.GetPart(k);
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->GetPartVariantCount(), symbol.GetVariantCount());
+    for (int i = 0; i < part->GetPartVariantCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i);
+      const CSymbolPartVariant* cell = part->GetPartVariant(i);
+      ASSERT_NE(cell, nullptr);
+      CSymbolVariant* variant = cell->GetVariant();
+      ASSERT_NE(variant, nullptr);
+      EXPECT_EQ(variant->GetOwner(), &symbol);
+      EXPECT_EQ(symbol.FindVariant(cell->GetVariantName()), variant);
+      // Two cells of one part pointing to the same variant would fail here for one of them.
+      EXPECT_EQ(part->FindPartVariantByName(cell->GetVariantName()), cell);
+
+      int listed = 0;
+      for (int n = 0; n < variant->GetPartVariantCount(); ++n)
+        if (variant->GetPartVariant(n) == cell) ++listed;
+      EXPECT_EQ(listed, 1);
+      EXPECT_EQ(variant->GetPartVariantCount(), symbol.GetPartCount());
+
+      // The lookups by design variant must lead to this same pair.
+      for (int n = 0; n < variant->GetDesignVariantCount(); ++n) {
+        const CDocVariant* served = variant->GetDesignVariant(n);
+        EXPECT_EQ(symbol.FindVariantServing(served), variant);
+        EXPECT_EQ(part->FindPartVariantFor(served), cell);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -87,6 +128,29 @@
   EXPECT_EQ(symVar2->GetPartVariantCount(), 2);
 }
 
+TEST_F(VariantTest, DesignVariantTakenOffTheSymbolIsServedByNoCell) {
+  CDocVariant* kept = AddDesignVariant("A", 1, TRUE);
+  CDocVariant* taken = AddDesignVariant("B", 2, FALSE);
+  auto shape = TwoGates();
+  CSymbol symbol(shape.get(), &m_doc);
+  PlaceAll(symbol);
+  ASSERT_TRUE(symbol.UsesDesignVariant(taken));
+
+  symbol.RemoveDesignVariant(taken);
+  EXPECT_FALSE(symbol.UsesDesignVariant(taken));
+  EXPECT_EQ(symbol.FindVariantServing(taken), nullptr);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_FALSE(symbol.GetPart(k)->UsesDesignVariant(taken));
+    EXPECT_EQ(symbol.GetPart(k)->FindPartVariantFor(taken), nullptr);
+  }
+  // SYMVAR1 still serves "A", so it stays with both of its cells.
+  ASSERT_NE(symbol.FindVariant("SYMVAR1"), nullptr);
+  EXPECT_EQ(symbol.FindVariantServing(kept), symbol.FindVariant("SYMVAR1"));
+  ExpectLinkedBothWays(symbol, "after a design variant left");
+  // Only the symbol let go of it; the document's object is untouched.
+  EXPECT_EQ(taken->GetName(), "B");
+}
+
 TEST_F(VariantTest, AttributesAreAnsweredThroughThePartVariantOfTheActiveDesignVariant) {
   CDocVariant* assembly = AddDesignVariant("A", 1, TRUE);
   auto shape = TwoGates();
@@ -105,6 +169,7 @@
   EXPECT_NE(part.GetPartVariant(0)->CSchemaAttributePart::FindAttribute("NOTE"), nullptr);
 
   symbol.SetActiveVariant(assembly);
+  EXPECT_EQ(part.FindPartVariantFor(assembly), part.GetPartVariant(0));
   EXPECT_EQ(part.GetAttributeCount(), part.GetPartVariant(0)->GetAttributeCount());
   EXPECT_EQ(ValueOf(part, "QS_VALUE"), "-");
   EXPECT_EQ(ValueOf(part, "NOTE"), "fragile");
@@ -117,6 +182,7 @@
   // has no cell to answer through.
   symbol.SetActiveVariant(unserved);
   EXPECT_EQ(part.GetAttributeCount(), 0);
+  EXPECT_EQ(part.FindPartVariantFor(unserved), nullptr);
   EXPECT_EQ(part.GetAttribute(0), nullptr);
   const CVlAttribute other = MakeAttribute("OTHER", "1");
   EXPECT_EQ(part.AddAttribute(&other), nullptr);
@@ -137,6 +203,7 @@
   CObArray onlyB;
   onlyB.Add(b);
   symbol.AddNewVariant(onlyB, nullptr);
+  ExpectLinkedBothWays(symbol, "after a second variant came");
 
   symbol.SetActiveVariant(a);
   const CVlAttribute value = MakeAttribute("QS_VALUE", "10k");
@@ -152,6 +219,14 @@
   EXPECT_EQ(symbol.GetActiveVariantAttribute(QS_VALUE)->m_value, "-");
   symbol.SetActiveVariant(a);
   EXPECT_EQ(symbol.GetActiveVariantAttribute(QS_VALUE)->m_value, "10k");
+
+  // The same link from the other end: a value set on the variant itself shows in both parts, and
+  // again only under the design variant it serves.
+  symbol.FindVariant("SYMVAR1")->UpdateAttribute(MakeAttribute("QS_VALUE", "4k7"));
+  EXPECT_EQ(ValueOf(*symbol.GetPart(0), "QS_VALUE"), "4k7");
+  EXPECT_EQ(ValueOf(*symbol.GetPart(1), "QS_VALUE"), "4k7");
+  symbol.SetActiveVariant(b);
+  EXPECT_EQ(ValueOf(*symbol.GetPart(0), "QS_VALUE"), "-");
 }
 
 TEST_F(VariantTest, EmptiedVariantLeavesItsCellsOwningTheirValues) {
@@ -169,6 +244,10 @@
   // reports a read of freed memory otherwise).
   symbol.FindVariant("SYMVAR1")->RemoveAll();
   EXPECT_EQ(cell->GetVariant(), nullptr);
+  EXPECT_EQ(symbol.GetPart(1)->GetPartVariant(0)->GetVariant(), nullptr);
+  // Emptying clears the name too, so the variant is reached through the map's first entry.
+  ASSERT_NE(symbol.GetFirstVariant(), nullptr);
+  EXPECT_EQ(symbol.GetFirstVariant()->GetPartVariantCount(), 0);
   EXPECT_TRUE(value->OwnsValue());
   EXPECT_EQ(value->GetText(), "-");
   EXPECT_EQ(value->GetKeyword(), "QS_VALUE");
@@ -193,6 +272,77 @@
     EXPECT_EQ(second->GetPartVariantCount(), 1);
   }
   // Both went with their last holder; LeakSanitizer reports otherwise.
+}
+
+TEST_F(VariantTest, VariantWithoutOwnerStaysWhileOneCellHoldsIt) {
+  // Plain new again: the last cell that leaves deletes the variant.
+  auto* variant = new CSymbolVariant(nullptr);
+  variant->SetName("SHARED");
+  CSymbolPartVariant last;
+  last.AttachVariant(variant);
+  {
+    CSymbolPartVariant passing;
+    passing.AttachVariant(variant);
+    EXPECT_EQ(variant->GetPartVariantCount(), 2);
+  }
+  // The cell that ended took its own entry with it and left the other one.
+  ASSERT_EQ(variant->GetPartVariantCount(), 1);
+  EXPECT_EQ(variant->GetPartVariant(0), &last);
+  EXPECT_EQ(last.GetVariantName(), "SHARED");
+  // This deletes the variant, so only the cell may be asked afterwards.
+  last.DetachVariant();
+  EXPECT_EQ(last.GetVariant(), nullptr);
+}
+
+TEST_F(VariantTest, CellRemovedFromOnePartLeavesTheVariantToTheOtherPartAndTheSymbol) {
+  AddDesignVariant("A", 1, TRUE);
+  CDocVariant* b = AddDesignVariant("B", 2, FALSE);
+  auto shape = TwoGates();
+  CSymbol symbol(shape.get(), &m_doc);
+  PlaceAll(symbol);
+  CObArray served;
+  served.Add(b);
+  CSymbolVariant* symVar2 = symbol.AddNewVariant(served, nullptr);
+  ExpectLinkedBothWays(symbol, "before a cell goes");
+
+  symbol.GetPart(0)->RemovePartVariantByName("SYMVAR2");
+  EXPECT_EQ(symbol.GetPart(0)->GetPartVariantCount(), 1);
+  EXPECT_EQ(symbol.GetPart(0)->FindPartVariantFor(b), nullptr);
+  // The entry left on the variant must be the cell of part 1, not the deleted one.
+  ASSERT_EQ(symVar2->GetPartVariantCount(), 1);
+  EXPECT_EQ(symVar2->GetPartVariant(0), symbol.GetPart(1)->FindPartVariantByName("SYMVAR2"));
+
+  // Without any cell the variant still has the symbol as its owner, so it is not deleted.
+  symbol.GetPart(1)->RemovePartVariantByName("SYMVAR2");
+  ASSERT_EQ(symbol.FindVariant("SYMVAR2"), symVar2);
+  EXPECT_EQ(symVar2->GetPartVariantCount(), 0);
+  EXPECT_TRUE(symVar2->HasDesignVariant(b));
+  EXPECT_EQ(symbol.FindVariant("SYMVAR1")->GetPartVariantCount(), 2);
+}
+
+TEST_F(VariantTest, WorkingCopyOfACellStaysOutOfTheSymbolsVariant) {
+  CDocVariant* a = AddDesignVariant("A", 1, TRUE);
+  auto shape = TwoGates();
+  CSymbol symbol(shape.get(), &m_doc);
+  PlaceAll(symbol);
+  symbol.SetActiveVariant(a);
+  const CSymbolPartVariant* cell = symbol.GetPart(0)->GetPartVariant(0);
+  {
+    // The copy gets a private symbol variant of the same name that shares the design variants.
+    CSymbolPartVariant working(*cell);
+    ASSERT_NE(working.GetVariant(), nullptr);
+    EXPECT_NE(working.GetVariant(), cell->GetVariant());
+    EXPECT_EQ(working.GetVariantName(), "SYMVAR1");
+    ASSERT_EQ(working.GetDesignVariantCount(), 1);
+    EXPECT_EQ(working.GetDesignVariant(0), a);
+    ExpectLinkedBothWays(symbol, "beside a working copy");
+
+    working.GetVariant()->UpdateAttribute(MakeAttribute("QS_VALUE", "33k"));
+    EXPECT_EQ(working.GetVariant()->FindAttribute("QS_VALUE")->m_value, "33k");
+    EXPECT_EQ(ValueOf(*symbol.GetPart(0), "QS_VALUE"), "-");
+    EXPECT_EQ(ValueOf(*symbol.GetPart(1), "QS_VALUE"), "-");
+  }
+  ExpectLinkedBothWays(symbol, "after the working copy ended");
 }
 
 TEST_F(VariantTest, VariantsWithDifferentValuesButSameNameAndServiceCompareEqual) {
@@ -374,6 +524,7 @@
   EXPECT_EQ(installed->GetOwner(), &symbol);
   EXPECT_TRUE(installed->HasDesignVariant(a));
   EXPECT_EQ(installed->GetPartVariantCount(), 2) << "the old variant's cells moved over";
+  ExpectLinkedBothWays(symbol, "after replacing SYMVAR1");
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(symbol.GetPart(k)->GetPartVariant(0)->GetVariant(), installed);
     EXPECT_EQ(symbol.GetPart(k)->FindAttribute("QS_VALUE")->GetText(), "22k");
@@ -386,4 +537,5 @@
   EXPECT_EQ(added->GetPartVariantCount(), 2);
   EXPECT_TRUE(added->HasDesignVariant(a)) << "it took the design variants it serves";
   EXPECT_FALSE(installed->HasDesignVariant(a));
-}
+  ExpectLinkedBothWays(symbol, "after adding LOWCOST");
+}
